The core client treats two hopeless cases as if waiting could help or had happened. A message that the socket library refuses for its arguments (a missing payload with a non-zero length, or a payload above the size limit) is still sent again through the full series of attempts and pauses, about 30 seconds by default. And when the core drops the connection early during a `core_request`, `core_last_wait_expired()` reports that the budget ran out. A refused message should fail at once, and the diagnostic should be true only when the budget really ran out. Replies, return values and timing for valid messages must stay the same.

`send_message` has two phases, sending and waiting, and each reduces its result to less than it knows. The send loop sees only success or failure from `zv_sock_send_msg`. The wait on the caller's own thread sees only whether the reply flag is set when its loop stops. Both simplifications lead to a wrong result in a case that the socket library documents clearly.

I start with the send loop. It calls `zv_sock_send_msg` up to `timing.send_attempts` times and sleeps `timing.pause_us` between attempts. That is right when nothing listens yet, because the library connects again on the next call. But the library also returns non-zero for invalid arguments, namely a null payload with a non-zero length or a length above `kZvMsgMaxPayload`. Those arguments are identical at each attempt, so the result cannot change.

Take a request with a length of 20971520 bytes under the default timing of 3000 attempts and a 10000 microsecond pause. The limit is 16 MiB, or 16777216 bytes, so each attempt fails. The present loop makes all 3000 attempts and sleeps 2999 times, which is at least 29.99 seconds, and then returns 0 without waiting for a reply. With the new code, the first failure is also the last, and the function returns 0 right after it.

The second problem is in the branch for `Delivery::kCaller`. Its loop runs while the flag is 0 and `zv_sock_pump` returns 1. The pump returns 0 when nothing arrives by the deadline, and -1 when the connection ended or is missing. The loop stops for both values, and the line after it stores `reply_flag_get() == 0` as the expired state. A core that went away is therefore recorded as a core that stayed silent for its whole budget.

For example, suppose the budget is 1000 polls of 40000 microseconds, so the deadline is 40 seconds away, and the core closes the connection after 200 milliseconds. The pump returns -1, the flag is 0, and `g_last_wait_expired` becomes true although 39.8 seconds remain. Under the new code the clock is still before the deadline, the outcome is `kConnectionEnded`, and `core_last_wait_expired()` returns false. The wait itself takes as long as before, because the present loop already stops there.

The difference matters because `core_last_wait_expired()` is a diagnostic, and its declaration promises true only when the budget ran out without the flag being set. Someone who reads true will probably look for a slow message or raise its budget. Neither helps when the core has exited or dropped the connection, so the diagnostic should not point that way.

I replace the boolean with an `Outcome` value that names how a message ended: sent without waiting, not sent, replied, expired, or connection ended. A second boolean beside the first would also work, but then two atomics would have to agree with each other. With one value, `core_last_wait_expired()` is a single comparison with `kExpired`, and the state before any message, `kNoWait`, still answers false.

The pump's -1 needs care, because it has one more meaning: a message was cut off at the deadline. In that case the budget did run out, so mapping each -1 to `kConnectionEnded` would introduce the opposite error. `wait_by_pumping` therefore compares the clock with the deadline when the pump fails. Before the deadline the connection ended early; at or after it, the outcome is `kExpired`. The pump gets a deadline in whole milliseconds, rounded down and then increased by one, so it lies after the exact deadline and a cut-off there falls on the expired side.

The flag is still read before the pump's result is interpreted. A callback can set the flag in the same pump call that delivers the reply, and the loop then stops with the value 1. The core may close its side immediately after answering, and that must still count as a reply. So `kReplied` is decided first, and only a flag that is still 0 leads to the other two outcomes.

The other wait, used by `core_send` when it does wait, sleeps on the condition variable while the library's reader thread runs the callbacks. The library hands over replies through the callback and offers nothing there that announces a closed connection. That wait therefore keeps its present behaviour: it ends with the flag or with the deadline, and the latter counts as expired. I state this in a comment on `wait_for_reader`, because otherwise a reader might expect `kConnectionEnded` from both waits.

For the refused messages I considered returning before the library is called at all. I prefer to keep one attempt, so that the library remains the judge and `is_sendable` decides only whether a repeat is worthwhile. The connection is still opened and the reply flag and claim are still cleared as for any other message, so a caller that reads the flag afterwards finds 0 and not the value of an earlier request. The return value also stays 0, since -1 is reserved for a null callback. A null payload with length 0 is valid and keeps its retries.

Splitting the function into `send_with_retries` and two wait functions follows from this, because each part now returns its own result. The deadline is also computed once, after the message is sent, where the present code adds the budget to the clock separately in each branch. For a sendable message the number of attempts and pauses is unchanged: there is no pause after the last attempt, and an attempt that succeeds ends the loop immediately.

The outcome is set to `kNotSent` before the first attempt, just as the boolean is set to false there today. The diagnostic therefore never shows an earlier request's expiry while a new message is being sent. A message sent without waiting ends as `kNoWait`, and one that could not be sent stays `kNotSent`; both give false, as they do now.

Tests should cover both corrections and their limits. An oversized length and a null payload with a non-zero length should return promptly even with a long `pause_us`. A server that closes the connection after reading the request should leave `core_last_wait_expired()` false, while a silent server should leave it true. A server that sends only part of a message and then stalls should also give true. A reply followed at once by a close should still return the flag that the callback set. I still have to check that no existing test expects true after a dropped connection.

@@ -17,7 +17,16 @@
 
 std::atomic<int32_t> g_reply_flag{0};
 std::atomic<int32_t> g_reply_claimed{0};
-std::atomic<bool> g_last_wait_expired{false};
+// How the last message ended for its sender. The reply flag alone cannot tell a core that stays
+// silent from one that is gone.
+enum class Outcome {
+  kNoWait,           // sent without waiting for a reply (or nothing sent so far)
+  kNotSent,          // no send attempt has succeeded
+  kReplied,          // a callback set the reply flag
+  kExpired,          // the wait budget ran out without a reply
+  kConnectionEnded,  // the connection ended within the budget: no reply can come on it
+};
+std::atomic<Outcome> g_last_outcome{Outcome::kNoWait};
 // The waiting handler sleeps on this pair; reply_flag_set notifies under the mutex so that a
 // store between the waiter's test and its sleep is never missed.
 std::mutex g_wait_mutex;
@@ -39,6 +48,13 @@
 }
 
 void ignore_reply(int, ZvMsgHeader*, void*) {}
+
+// Whether zv_sock_send_msg can take the message at all. It refuses any other at every attempt,
+// whatever the core does, so only a sendable message is worth a retry.
+bool is_sendable(const void* payload, uint32_t length) {
+  if (length > kZvMsgMaxPayload) return false;
+  return payload != nullptr || length == 0;
+}
 
 struct Budget {
   int polls;
@@ -126,6 +142,44 @@
   kCaller,        // this thread, while it waits (one reply: no thread to start and hand over)
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Hands the message to the socket library, retrying while the core does not take it. False when
+// it was not sent: after the last attempt, or after the first when no retry could help.
+bool send_with_retries(int32_t msg_id, uint32_t length, const void* payload, const CoreTiming& timing) {
+  const int attempts = is_sendable(payload, length) ? timing.send_attempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (zv_sock_send_msg(kZvDestCore, msg_id, payload, length, 0) == 0) return true;
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(timing.pause_us));
+  }
+}
+
+// Sleeps while the library's reader thread runs the callbacks. That thread does not announce a
+// connection that ends, so such a wait lasts for the whole budget and counts as expired.
+Outcome wait_for_reader(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(g_wait_mutex);
+  bool replied = g_wait_changed.wait_until(lock, deadline, [] { return reply_flag_get() != 0; });
+  return replied ? Outcome::kReplied : Outcome::kExpired;
+}
+
+// Receives on this thread until a callback sets the reply flag, the deadline passes or the
+// connection ends.
+Outcome wait_by_pumping(Clock::time_point deadline) {
+  // steady_clock is CLOCK_MONOTONIC, the clock of zv_sock_pump's deadline. The added millisecond
+  // makes up for the fraction that the cast drops.
+  const int64_t deadline_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count() + 1;
+  int pumped = 1;
+  while (reply_flag_get() == 0 && pumped == 1) {
+    pumped = zv_sock_pump(deadline_ms);
+  }
+  if (reply_flag_get() != 0) return Outcome::kReplied;
+  // -1 also stands for a message cut off at the deadline: then the budget did run out.
+  if (pumped == -1 && Clock::now() < deadline) return Outcome::kConnectionEnded;
+  return Outcome::kExpired;
+}
+
 int send_message(CoreCallback callback, int32_t msg_id, uint32_t length, const void* payload, Delivery delivery) {
   if (callback == nullptr) return -1;
   CoreTiming timing = core_timing();
@@ -137,34 +191,17 @@
   g_reply_claimed.store(0, std::memory_order_release);
   g_reply_flag.store(0, std::memory_order_release);
 
-  g_last_wait_expired.store(false);
-  bool sent = false;
-  for (int attempt = 0; attempt < timing.send_attempts; ++attempt) {
-    if (zv_sock_send_msg(kZvDestCore, msg_id, payload, length, 0) == 0) {
-      sent = true;
-      break;
-    }
-    if (attempt + 1 < timing.send_attempts) {
-      std::this_thread::sleep_for(std::chrono::microseconds(timing.pause_us));
-    }
-  }
-  if (delivery == Delivery::kNone || !sent) return 0;
-
+  g_last_outcome.store(Outcome::kNotSent);
+  if (!send_with_retries(msg_id, length, payload, timing)) return 0;
+  if (delivery == Delivery::kNone) {
+    g_last_outcome.store(Outcome::kNoWait);
+    return 0;
+  }
+
+  // The budget starts once the message is sent.
   auto budget = std::chrono::microseconds(static_cast<int64_t>(core_wait_budget(msg_id)) * timing.poll_us);
-  if (delivery == Delivery::kCaller) {
-    // steady_clock is CLOCK_MONOTONIC, the clock of zv_sock_pump's deadline.
-    const int64_t deadline_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            (std::chrono::steady_clock::now() + budget).time_since_epoch()).count() + 1;
-    while (reply_flag_get() == 0 && zv_sock_pump(deadline_ms) == 1) {
-    }
-    g_last_wait_expired.store(reply_flag_get() == 0);
-    return 0;
-  }
-  auto deadline = std::chrono::steady_clock::now() + budget;
-  std::unique_lock<std::mutex> lock(g_wait_mutex);
-  bool replied = g_wait_changed.wait_until(lock, deadline, [] { return reply_flag_get() != 0; });
-  g_last_wait_expired.store(!replied);
+  const Clock::time_point deadline = Clock::now() + budget;
+  g_last_outcome.store(delivery == Delivery::kCaller ? wait_by_pumping(deadline) : wait_for_reader(deadline));
   return 0;
 }
 
@@ -174,7 +211,7 @@
   return send_message(callback, msg_id, length, payload, no_wait == 1 ? Delivery::kNone : Delivery::kReaderThread);
 }
 
-bool core_last_wait_expired() { return g_last_wait_expired.load(); }
+bool core_last_wait_expired() { return g_last_outcome.load() == Outcome::kExpired; }
 
 int core_close(int value) {
   zv_sock_uninit(value);
